Two of the `Estimate` tests check the same property: `estimate` counts exactly the characters that `json::dump` writes for a value. Each test writes the check out in full, with the same padding loop and the same arithmetic. Only one of them explains why the padding is there and where the constant 5 comes from, so a reader of the other has to work it out, and a correction to one can miss the other. The check and its explanation should exist once and serve both tests. Both must keep their present inputs, paddings, expected values and traces.

Both tests follow the same steps. They trace the dumped text of a value and take its length with `text::char_count`. They then put the value in an array beside a string of 0, 1 or 2 letters and compare `estimate` of that array with `(chars + pad + 5) / 3 + 1`. The first test does this for a list of assorted values, the second for strings with a special byte at each offset from 0 to 17. Only the inputs differ; the check is the same.

The duplication matters because the check is not obvious. An estimate changes only once every three characters, so a single comparison can miss a count that is off by one. The three paddings close that gap, and the 5 stands for the brackets, the comma and the two quotes that the array adds. The first test explains both points in comments, while the second shows the bare formula. If the rule or the wrapping array ever changed, the formula would have to be corrected in two places, and only one of them says what it means.

I move the check into a function, `expect_counted_as_written`, which takes the value and does everything from the trace to the comparison. It stands directly before the first test that needs it, and the explanation moves there with it. Each test is then left with its inputs and one call. The function dumps the value once and uses that string for both the trace and the count, where the tests now call `json::dump` twice for the same value.

I considered sharing only the arithmetic, for example a function that returns the expected estimate for a character count and a padding. That would leave the loop, the wrapping array and the trace in both tests, and the 5 would sit apart from the array that it describes. Merging the two tests is no better, because one is about kinds of value and the other about where in a string a special byte falls. Keeping them apart means that a failing test's name still says which of the two went wrong.

The string "plain" shows that the first test's results stay the same. It dumps to 7 characters, so the paddings give totals of 12, 13 and 14, and each of them estimates to 5. The present loop expects 5 three times, and the function expects the same. If `estimate` counted one character too many, the totals would be 13, 14 and 15, and the last would give 6, so padding 2 still exposes the error. One character too few would show at padding 0, where 11 gives 4.

For the second test I take "é" at offset 0, followed by the thirteen letters b. With its quotes the dumped text has 16 characters, so the totals are 21, 22 and 23, and the expected estimate is 8 for each, both now and through the function. Counting the two bytes of "é" instead of one character would make the last total 24 and the estimate 9, so the check still tells bytes from characters.

One thing changes for someone who reads a failure. The reported line of the comparison is now inside the function and no longer in the test body. The trace stays active for the whole padding loop and prints the dumped text, so the value at fault is still named, and the test name tells which group of inputs it came from. `EXPECT_EQ` does not stop the run, so the remaining paddings and values are still checked after a failure, as they are today. The function can return `void`, since neither test needs a result from it.

No new test is needed, because this only rearranges checks that already exist. What has to hold is that both tests still cover the same inputs with all three paddings. I therefore leave the value list and the offset loop as they are, and build the string from the same three parts. The function uses only `estimate`, `json::dump`, `text::char_count` and the test macros that these tests already use, so it needs no new include.

@@ -74,6 +74,23 @@
   EXPECT_EQ(estimate(parse(R"({"a": [1, 2]})")), 4u);  // {"a":[1,2]}
 }
 
+// Checks that estimate counts exactly the characters that json::dump writes for the value. An
+// estimate moves only once every three characters, so the value is padded by 0, 1 and 2
+// characters: one of the three shows an error of a single character, whatever the value's length.
+void expect_counted_as_written(const Json& value) {
+  const std::string written = json::dump(value);
+  SCOPED_TRACE(written);
+  const auto chars = text::char_count(written);
+  for (std::size_t pad = 0; pad < 3; ++pad) {
+    // The array adds five characters of its own: two brackets, a comma and two quotes. "plain"
+    // dumps to 7, so the three paddings give 12, 13 and 14, which all estimate to 5. One
+    // character too many would show at padding 2 (15 gives 6), one too few at padding 0 (11
+    // gives 4).
+    const Json padded = Json::array({value, std::string(pad, 'p')});
+    EXPECT_EQ(estimate(padded), (chars + pad + 5) / 3 + 1);
+  }
+}
+
 TEST(Estimate, CountsExactlyWhatTheWriterWrites) {
   const Json values[] = {Json("plain"),
                          Json("quote \" backslash \\ slash /"),
@@ -90,19 +107,7 @@
                          parse(R"({"k\n": ["é", {"": null}], "x": 0.1})"),
                          Json::array(),
                          Json::object()};
-  for (const auto& value : values) {
-    SCOPED_TRACE(json::dump(value));
-    const auto chars = text::char_count(json::dump(value));
-    // Padding the value by 0, 1 and 2 characters shows an error of a single character in the estimate.
-    for (std::size_t pad = 0; pad < 3; ++pad) {
-      // The array adds five characters of its own: two brackets, a comma and two quotes. "plain"
-      // dumps to 7, so the three paddings give 12, 13 and 14, which all estimate to 5. One
-      // character too many would show at padding 2 (15 gives 6), one too few at padding 0 (11
-      // gives 4).
-      const Json padded = Json::array({value, std::string(pad, 'p')});
-      EXPECT_EQ(estimate(padded), (chars + pad + 5) / 3 + 1);
-    }
-  }
+  for (const auto& value : values) expect_counted_as_written(value);
 }
 
 // Strings are measured eight bytes at a time where no byte needs care; wherever in a word the first such
@@ -113,12 +118,7 @@
     // Offsets 0 to 17 put the special byte at each place in the first two eight-byte words and
     // just past them.
     for (std::size_t before = 0; before < 18; ++before) {
-      const Json value(std::string(before, 'a') + std::string(insert) + std::string(13, 'b'));
-      SCOPED_TRACE(json::dump(value));
-      const auto chars = text::char_count(json::dump(value));
-      for (std::size_t pad = 0; pad < 3; ++pad) {
-        EXPECT_EQ(estimate(Json::array({value, std::string(pad, 'p')})), (chars + pad + 5) / 3 + 1);
-      }
+      expect_counted_as_written(Json(std::string(before, 'a') + std::string(insert) + std::string(13, 'b')));
     }
   }
 }
